The task kernel tests do not pin down that a task receives the values it was submitted with. The recording task notes only the context it ran on and how often it ran. The fixture's submit helper always sends 0 as the argument, and batch tasks all carry 0 too, so a lost or swapped argument, label or tag word would go unnoticed in these tests. Please let tests choose the argument, and check that all three values arrive for single submissions, batches, tasks parked on a wait counter and tasks submitted from a worker.

A task descriptor carries three values that the kernel only transports: the argument, the tag word and the label. The kernel never acts on the tag word or the label, so damaging them would not stop a task from running. `RecordRun`, the entry these tests use to observe a task, stores the context index and raises `runs`, and ignores the rest of the descriptor. A test built on it can say that a task ran and where, but not what the task was given.

The submitting side has the same gap. The fixture's `Submit` passes a literal 0 as the argument, with the fixed label "test" and the tag word 0x800000ff. `MakeBatch` also writes 0 into every descriptor. Even if `RecordRun` looked at the argument, 0 is the value a forgotten assignment would most likely leave behind, so comparing against it would prove little.

Both sides therefore have to change together. I extend `SRunRecord` with the argument, the tag word and the label as the task saw them, and let `RecordRun` fill them in. The alternative is a second record type with its own entry function, which would leave the existing tests untouched. It would also mean that the batch and parking tests, which already send tasks along interesting routes, could not check the values without switching entries. Three extra stores in the shared entry cost nothing that matters here.

The order inside `RecordRun` deserves care. `runs` is still raised last, after the new stores, so a test that sees `runs` at 1 also sees the other fields complete. The fields are atomics like their neighbours, because the task may run on a worker while the test's thread reads the record later. The recorded argument starts at all ones instead of 0, so that the first task of a batch, whose proper argument is 0, is still distinguishable from a record that was never written.

For the fixture I add the argument as a last parameter of `Submit` with a default of 0. Calls that leave it out send what they send today, and a test that cares names a value. The label and tag word stay fixed, but they become named constants so that the submitting helper and the checks cannot drift apart. Making those two selectable as well would lengthen a parameter list that is already long, and a test that wants other values can call the kernel directly.

The comparison goes into one helper that returns a gtest assertion result. When it fails, the message prints all three values the task saw, which is more useful than three separate expectations inside a loop, and the caller can still append its loop index. I compare the label by its text and treat a null label as a mismatch, so the helper never builds a string from a null pointer.

The new test for outside submissions covers seven targets with two workers: the four queue indices, then the local queue of each of the three contexts. Its arguments start at 0xfedcba9800000000 and grow by one per target. Take the sixth record, index 5, which goes to context 1. Through the present helper its task would receive 0 and the record would show only one run and a context. With the new lines it receives 0xfedcba9800000005, and a kernel that cut the argument to 32 bits would deliver 5 and fail the check.

Submissions from a worker go through the context's own `Submit` instead of the scheduler's, so they need a case of their own. I put an outer task on worker 0 with a mask that admits only that worker, and let it submit one child per queue index. The argument and the tag word both vary with the index: the child for index 2 gets the outer argument plus 2 and the tag word 0x80000101. Swapping values between children, or putting one field in the place of another, would then show.

That outer task runs queued work itself when a queue refuses a child, and it waits for all four children before it returns, because their counter lives on its stack. It copies its own argument into a local first, so the values it hands out do not depend on the descriptor staying untouched while other tasks run nested inside it. The main thread waits only for the outer task, which is enough, since that task cannot end before its children have.

For batches, each task's argument becomes its position, taken from the size of the vector before the task is appended. In the 150-task batch, task 42 carries 0 today and 42 afterwards. The existing loop already requires each record to show one run for every queue, with and without spreading. Adding the value check there also shows that the data pointer and the argument of one descriptor stay together. The other tests that use `MakeBatch` with `RecordRun` do not depend on the argument being 0, because that entry ignores it today.

Parking is the remaining route worth covering, since a parked task is probably copied through one more queue before it runs. The existing parking test already holds a task back with a wait counter of 1, so I give that task the argument 0x0123456789abcdef and check its values once the counter has dropped to 0 and the task has run. The expectations that it does not run earlier, and that it runs once in the end, stay as they are.

None of this should need a change in the kernel: the descriptor is documented as copied by value, with the argument and tag word carried along. The checks do not rely on which context takes a task, on timing or on the order of execution, so they should add no flakiness. What they pin down is that every target named in these tests hands the task exactly what its submitter wrote.

@@ -72,13 +72,36 @@
 {
     std::atomic<int> runs{0};
     std::atomic<i32> context{-1};
+    // The values of the submission as the task saw them.
+    std::atomic<u64> argument{~0ull};
+    std::atomic<u32> tagWord{0};
+    std::atomic<const char*> label{nullptr};
 };
 
 void RecordRun(CTaskKernel* kernel, STaskDesc* task)
 {
     SRunRecord* record = static_cast<SRunRecord*>(task->data);
     record->context.store(static_cast<i32>(kernel->GetIndex()));
+    record->argument.store(task->argument);
+    record->tagWord.store(task->tagWord);
+    record->label.store(task->label);
     record->runs.fetch_add(1);
+}
+
+// Label and tag word of the tasks that the fixture submits.
+constexpr const char* kTestLabel = "test";
+constexpr u32 kTestTag = 0x800000ffu;
+
+// Asserts that the recorded task saw the given argument, label and tag word.
+::testing::AssertionResult SawValues(const SRunRecord& record, u64 argument, const char* label, u32 tagWord)
+{
+    const char* seen = record.label.load();
+    if (record.argument.load() == argument && record.tagWord.load() == tagWord && seen != nullptr &&
+        std::string(seen) == label)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task saw argument " << record.argument.load() << ", tag word "
+                                         << record.tagWord.load() << ", label '" << (seen != nullptr ? seen : "(null)")
+                                         << "'";
 }
 
 void CountRun(CTaskKernel*, STaskDesc* task)
@@ -116,9 +139,9 @@
     }
 
     int Submit(TaskEntryFn entry, void* data, std::atomic<u64>* done, u32 queue = 1, i32 worker = kTaskNoWorker,
-               u32 mask = kTaskAnyWorker, std::atomic<u64>* wait = nullptr)
-    {
-        return m_kernel->Submit(entry, data, 0, done, wait, worker, mask, queue, "test", 0x800000ffu);
+               u32 mask = kTaskAnyWorker, std::atomic<u64>* wait = nullptr, u64 argument = 0)
+    {
+        return m_kernel->Submit(entry, data, argument, done, wait, worker, mask, queue, kTestLabel, kTestTag);
     }
 
     std::unique_ptr<CTaskScheduler> m_kernel;
@@ -262,6 +285,57 @@
     }
 }
 
+// One task to each queue index, then one to each context's local queue; the arguments need all 64 bits.
+TEST_F(TaskKernelTest, ATaskSeesTheArgumentLabelAndTagOfItsSubmission)
+{
+    Start(2);
+    constexpr u64 kFirst = 0xfedcba9800000000ull;
+    std::vector<SRunRecord> records(7);
+    std::atomic<u64> done{0};
+    for (u32 queue = 0; queue < 4; ++queue)
+        ASSERT_EQ(Submit(RecordRun, &records[queue], &done, queue, kTaskNoWorker, kTaskAnyWorker, nullptr,
+                         kFirst + queue),
+                  1);
+    for (u32 context = 0; context < 3; ++context)
+        ASSERT_EQ(Submit(RecordRun, &records[4 + context], &done, 1, static_cast<i32>(context), kTaskAnyWorker,
+                         nullptr, kFirst + 4 + context),
+                  1);
+    m_main->WaitForCounter(&done, "<sync>");
+    for (u32 i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i].runs.load(), 1) << i;
+        EXPECT_TRUE(SawValues(records[i], kFirst + i, kTestLabel, kTestTag)) << i;
+    }
+}
+
+// Submits one recording task to each queue index through the worker's own context and waits for them.
+void SubmitRecordsFromWorker(CTaskKernel* kernel, STaskDesc* task)
+{
+    SRunRecord* records = static_cast<SRunRecord*>(task->data);
+    const u64 first = task->argument;
+    std::atomic<u64> done{0};
+    for (u32 queue = 0; queue < 4; ++queue)
+        while (!kernel->Submit(RecordRun, &records[queue], first + queue, &done, nullptr, kTaskNoWorker,
+                               kTaskAnyWorker, queue, "child", kTestTag + queue))
+            kernel->RunOne();
+    kernel->WaitForCounter(&done, "child");
+}
+
+TEST_F(TaskKernelTest, ATaskSubmittedByAWorkerSeesTheValuesOfItsSubmission)
+{
+    Start(2);
+    constexpr u64 kFirst = 0x1234567800000000ull;
+    std::vector<SRunRecord> records(4);
+    std::atomic<u64> done{0};
+    ASSERT_EQ(Submit(SubmitRecordsFromWorker, records.data(), &done, 1, 0, kBitOf(0), nullptr, kFirst), 1);
+    m_main->WaitForCounter(&done, "<sync>");
+    for (u32 i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i].runs.load(), 1) << i;
+        EXPECT_TRUE(SawValues(records[i], kFirst + i, "child", kTestTag + i)) << i;
+    }
+}
+
 TEST_F(TaskKernelTest, WaitingOnANullOrFinishedCounterReturnsAtOnce)
 {
     Start(1);
@@ -330,12 +404,12 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
-// A batch of n tasks of one entry and done counter, each with its own record.
+// A batch of n tasks of one entry and done counter, each with its own record and its position as the argument.
 std::vector<STaskDesc> MakeBatch(TaskEntryFn entry, std::vector<SRunRecord>& records, std::atomic<u64>* done)
 {
     std::vector<STaskDesc> tasks;
     for (SRunRecord& record : records)
-        tasks.push_back({entry, &record, 0, kTaskAnyWorker, 0x800000ffu, "batch", nullptr, done});
+        tasks.push_back({entry, &record, tasks.size(), kTaskAnyWorker, kTestTag, "batch", nullptr, done});
     return tasks;
 }
 
@@ -352,7 +426,10 @@
             ASSERT_EQ(m_kernel->SubmitBatch(tasks.data(), 150, kTaskNoWorker, queue), 150u);
             m_main->WaitForCounter(&done, "<sync>");
             for (u32 i = 0; i < records.size(); ++i)
+            {
                 ASSERT_EQ(records[i].runs.load(), 1) << spread << " " << queue << " " << i;
+                ASSERT_TRUE(SawValues(records[i], i, "batch", kTestTag)) << spread << " " << queue << " " << i;
+            }
         }
 }
 
@@ -435,7 +512,8 @@
     std::atomic<u64> wait{1};
     std::atomic<u64> done{0};
     SRunRecord record;
-    ASSERT_EQ(Submit(RecordRun, &record, &done, 1, kTaskNoWorker, kTaskAnyWorker, &wait), 1);
+    constexpr u64 kArgument = 0x0123456789abcdefull;
+    ASSERT_EQ(Submit(RecordRun, &record, &done, 1, kTaskNoWorker, kTaskAnyWorker, &wait, kArgument), 1);
     for (int i = 0; i < 200; ++i)
     {
         m_main->RunOne();
@@ -447,6 +525,7 @@
     wait.store(0);
     m_main->WaitForCounter(&done, "<sync>");
     EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_TRUE(SawValues(record, kArgument, kTestLabel, kTestTag));
 }
 
 TEST_F(TaskKernelTest, AWorkerMaskKeepsATaskOnItsContexts)
